Alt is tested only as the sole modifier of a key press, so a name that puts it in the wrong place, or loses it beside ctrl or shift, would go unnoticed. Cover alt together with the others, and check the name of every set of modifiers in both directions.

In the table of names, the rows around the arrow keys carry at most one modifier: `shift+up` has shift, and `alt+down` has alt by itself. With a single modifier there is no order to get wrong, so `alt+down` says nothing about where alt belongs in a longer name. `KeyPress` promises ctrl, shift and alt in that order when it spells a name, and accepts them in any order when it reads one. The opening comment mentions a round trip for each key, but not for the modifiers.

Two things need checking, and they call for different forms. Reading modifiers in an unusual order fits the table, because each row already pairs a given name with its usual spelling. The spelling of each set is better walked in a loop: there are only eight sets, and eight more rows would mostly repeat one another. The loop builds the expected text itself from the three bits, instead of comparing `name` only with what `fromName` makes of it. A pure round trip would still pass if `name` put alt first, since `fromName` takes any order.

For example, the new row `alt+ctrl+up` must give `KeyCode::Up` with `kCtrl | kAlt` and the spelling `ctrl+alt+up`. Today `alt+down` expects just `alt+down` back, which holds wherever alt would stand among other modifiers. In the loop, the value 5 is `kShift | kAlt`, so the expected name is `shift+alt+z`, and that name must read back as the same press. The value 0 gives plain `z`, which covers the case of no modifier.

The modifiers are the bits 1, 2 and 4, so counting from `kNoModifier` to all three joined passes through each combination exactly once. If a fourth modifier were added, the upper bound and the expected text would both have to grow with it. One key is enough here, because the loop is about modifiers, and `z` is as good as any. The opening comment should name the new coverage as well.

@@ -2,7 +2,7 @@
  * Checks the text form of a key press in both directions. A table feeds names to `fromName` and
  * compares the key, the modifiers and the spelling that `name` gives back. The plain tests cover
  * names that must be refused, the exact matching of `is`, and a round trip through the name of
- * each key in the enum's range.
+ * each key in the enum's range and of each set of modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         NamedPress{"left", KeyCode::Left, KeyPress::kNoModifier, "left"},
         NamedPress{"shift+up", KeyCode::Up, KeyPress::kShift, "shift+up"},
         NamedPress{"alt+down", KeyCode::Down, KeyPress::kAlt, "alt+down"},
+        NamedPress{"alt+ctrl+up", KeyCode::Up, KeyPress::kCtrl | KeyPress::kAlt, "ctrl+alt+up"},
+        NamedPress{"alt+shift+ctrl+z", KeyCode::Z,
+                   KeyPress::kCtrl | KeyPress::kShift | KeyPress::kAlt, "ctrl+shift+alt+z"},
         NamedPress{"0", KeyCode::Digit0, KeyPress::kNoModifier, "0"},
         NamedPress{"9", KeyCode::Digit9, KeyPress::kNoModifier, "9"},
         NamedPress{"f1", KeyCode::F1, KeyPress::kNoModifier, "f1"},
@@ -81,6 +84,24 @@
     EXPECT_TRUE(redo.ctrl() && redo.shift() && !redo.alt());
 }
 
+// The modifiers are the three lowest bits, so counting from none to all of them meets every set.
+TEST(KeyPressTest, EverySetOfModifiersIsSpelledInTheUsualOrderAndReadsBack) {
+    const unsigned all = KeyPress::kCtrl | KeyPress::kShift | KeyPress::kAlt;
+    for (unsigned modifiers = KeyPress::kNoModifier; modifiers <= all; ++modifiers) {
+        std::string spelled;
+        if (modifiers & KeyPress::kCtrl)
+            spelled += "ctrl+";
+        if (modifiers & KeyPress::kShift)
+            spelled += "shift+";
+        if (modifiers & KeyPress::kAlt)
+            spelled += "alt+";
+        spelled += "z";
+        const KeyPress press(KeyCode::Z, modifiers);
+        EXPECT_EQ(press.name(), spelled) << modifiers;
+        EXPECT_EQ(KeyPress::fromName(spelled), press) << spelled;
+    }
+}
+
 TEST(KeyPressTest, EveryKeyHasANameThatReadsBackAsThatKey) {
     // Walks the enum by number, which needs the keys to run without gaps from A to F12. A key
     // added between them is covered by itself; one placed outside that range is not.
